The timer reader robustness tests ask `TimerTable` for `lstMacro` and `lstTime` and write settings by section and key strings. `TimerTable` and `SettingsBackend` declare neither form, so the tests cannot build. Their inputs are also weak: random text almost never forms a complete timer record or a real time of day, so a reader that loses good data could pass. Bring the tests in line with the current interfaces. Have them also check that whole records, in the current and the older comma form, load exactly, that slightly damaged ones stay safe, and that valid times are read correctly.

The first problem is plain. `expectTableInvariants` calls `t.lstMacro()` and `t.lstTime()`, while `TimerTable` offers those two lists as `runEntries()` and `startTimes()`. The timer log test calls `settings.write("Settings", "MaxLogSize", ...)` with three strings, while `MemorySettings::write` takes a `SettingKey` and a value. Neither call compiles against these declarations, so nothing in this file protects the readers until both are put right.

The accessor fix is a straight renaming: the two size checks keep their meaning and only ask for the lists by their declared names. For the settings, `Setting::MaxLogSize`, `Setting::KeepLogSize` and `Setting::MaxLogFileLines` carry the same section and key strings that the test spells out. `SettingKey` has a private constructor, so a test cannot build its own key, and the constants are the only way in. The random values and their order stay as they are.

The second problem is what the inputs reach. The data file test feeds every prefix of one valid text and then 800 calls of `randomText`. For a random text to give a complete timer with a days rule, it has to produce a separator, a start text, another separator and then a caption such as "Everyday" letter for letter. That is so unlikely that the 800 texts probably exercise only incomplete timers and unreadable rules.

The checks have a matching blind spot. The round trip compares `formatTimerFile(again)` with `saved`, and both come from what the reader produced. If `applyTimerFile` dropped every entry, both texts would be the same list of empty timers and the comparison would still hold. Stability is worth checking, but it says nothing about whether the right records were loaded in the first place.

So I want a generator that knows the answer. `randomRecordFile` builds the bytes of a file together with the `TimerRecord` values a reader must find in it. Each file picks "*" or "," as its separator and CR LF or LF as its line end, because the reader promises to accept all of these. Captions come as written, in lower case or in upper case, since `daysRuleFromCaption` accepts any letter case.

One entry in the generator is "A 5 ON, B 6 OFF", which contains a comma on purpose. In a comma file the line reads `"A 5 ON, B 6 OFF,SR,Never"`, which splits into four pieces. The reader's contract is that the last two are the start time and the days rule, and that the entry keeps its commas. The expected record is therefore entry "A 5 ON, B 6 OFF", start "SR" and rule `Never`. A reader that simply took the first three pieces would get start " B 6 OFF", and today no check would notice.

The end of the file matters too. The generator writes line ends between records and then adds zero to three more. Zero means that the last record has no line end, which the reader must still accept. Two or three leave blank lines behind, and those must not raise the number of timers, because the count follows the last non-empty line.

The new whole-record test asks for up to 120 records with a stored count of 6, so the expected count is the number of records clamped to `kMinTimers` and `kMaxTimers`. A file of 3 records must give 6 timers, the last three equal to a default `TimerRecord`. A file of 120 must give 100 timers holding the first 100 records. Entry, start and days are all compared, and the message names the file and the timer, so a failure can be replayed from the fixed seed.

Whole records alone do not test robustness, so I also want inputs that are nearly right. `damagedText` picks a character and replaces it with zero to two random ones, up to three times over. That can delete a separator, split a line or slip a quote into a field. I append 300 such files after the random texts, so the earlier inputs keep their indexes and their draws from the generator, and the new ones go through the same invariants and round trip. I make no claim about what a damaged record should load as, only that the table stays sound.

I considered making `randomText` itself smarter, for example by putting whole captions into its alphabet. That would change the existing random inputs, still give no expected result, and blur the difference between noise and near misses. Keeping the noise as it is and adding two separate sources is clearer, and it drops no current coverage.

The saved text deserves a direct look as well. After `formatTimerFile(table)` I parse the result again and require one line per timer, three fields in each, and the same entry and start texts as the table holds. This ties the output to the table itself, where the round trip only ties it to a second output. `expectTableInvariants` also gains a check that the table has no unsaved changes, because loading promises exactly that.

In the branch that goes through the real file, the results of `loadTimerTable` and `saveTimerTable` are currently ignored. A read error would surface only later as a puzzling text mismatch. Comparing both error codes with an empty `std::error_code` reports the cause at the right line. I also check that `storedTimerCount` equals the table's count after the save, since the save is supposed to write "TimerCount" as well.

The time test has the same weakness as the data file test. `parseTimeOfDay(randomText(rng, 14))` probably returns no value for nearly every draw, and then the range check is skipped by `if (secs)`. The loop therefore also tries a damaged real time on each pass. With `i * 43` as the second, the 2000 passes run from 0 to 85957, nearly the whole day, and alternate between the two clock styles.

Finally, valid times need exact expectations. The program's own `timeOfDayText` writes the 12-hour and 24-hour forms, so every seventh second of the day is written in both styles and must be read back as the same number. Midnight is the interesting case: second 0 is "12:00:00 AM" in one style and "0:00:00" in the other, and both must give 0. A blank and "Error" must give no value, because the reader names both as texts that are no time.

@@ -3,6 +3,7 @@
 // invariants and survive a save/load round trip unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/sim/virtual_event_loop.h"
@@ -33,14 +34,55 @@
     return s;
 }
 
-// Checks what any reader output must keep: a timer count within the table's bounds, and one macro
-// and one time entry per timer. Every incomplete record has NotSet days, and no entry or start
-// field holds a separator, quote or line break.
+// Replaces a random character of s with zero to two random ones, up to three times over.
+std::string damagedText(std::mt19937& rng, std::string s) {
+    std::uniform_int_distribution<int> hits(0, 3);
+    for (int n = hits(rng); n > 0 && !s.empty(); --n) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+        s.replace(at, 1, randomText(rng, 2));
+    }
+    return s;
+}
+
+// A timer data file made of whole records, with the records a reader must find in it.
+struct RecordFile {
+    std::string bytes;
+    std::vector<TimerRecord> records;
+};
+
+// Builds a file of up to maxRecords records. Each file keeps to one separator ("*" or the older
+// ",") and one line end; zero to three line ends follow the last record.
+RecordFile randomRecordFile(std::mt19937& rng, int maxRecords) {
+    static const std::vector<std::string> entries = {"C:\\Macros\\Porch.cro", "A 5 ON", "A 5 ON, B 6 OFF"};
+    static const std::vector<std::string> starts = {"7:00:00 PM", "19:00:00", "SR", "SS+30"};
+    std::uniform_int_distribution<std::size_t> any(0, 999);
+    const auto oneOf = [&](const std::vector<std::string>& texts) { return texts[any(rng) % texts.size()]; };
+    const std::string sep = oneOf({"*", ","});
+    const std::string lineEnd = oneOf({"\r\n", "\n"});
+    const int wanted = std::uniform_int_distribution<int>(0, maxRecords)(rng);
+    RecordFile file;
+    for (int n = 0; n < wanted; ++n) {
+        const int rule = static_cast<int>(any(rng) % kChoosableDaysRules);
+        const TimerRecord r{oneOf(entries), oneOf(starts), daysRuleFromIndex(rule)};
+        const std::string caption = daysRuleInfo(r.days).caption;
+        const std::string days = oneOf({caption, asciiLower(caption), asciiUpper(caption)});
+        if (n > 0) file.bytes += lineEnd;
+        file.bytes += "\"" + r.entry + sep + r.start + sep + days + "\"";
+        file.records.push_back(r);
+    }
+    for (std::size_t n = any(rng) % 4; n > 0; --n) file.bytes += lineEnd;
+    return file;
+}
+
+// Checks what any reader output must keep: a timer count within the table's bounds, one run entry
+// and one start time per timer, and no unsaved changes. Every incomplete record has NotSet days,
+// and no entry or start field holds a separator, quote or line break.
 void expectTableInvariants(const TimerTable& t) {
     ASSERT_GE(t.count(), TimerTable::kMinTimers);
     ASSERT_LE(t.count(), TimerTable::kMaxTimers);
-    ASSERT_EQ(t.lstMacro().size(), static_cast<std::size_t>(t.count()));
-    ASSERT_EQ(t.lstTime().size(), static_cast<std::size_t>(t.count()));
+    ASSERT_EQ(t.runEntries().size(), static_cast<std::size_t>(t.count()));
+    ASSERT_EQ(t.startTimes().size(), static_cast<std::size_t>(t.count()));
+    EXPECT_FALSE(t.unsaved());
     for (const TimerRecord& r : t.timers()) {
         if (!r.complete()) {
             EXPECT_EQ(r.days, DaysRule::NotSet);
@@ -62,6 +104,8 @@
     // those is up to 4000 chars long.
     for (std::size_t n = 0; n <= valid.size(); ++n) inputs.push_back(valid.substr(0, n));
     for (int i = 0; i < 800; ++i) inputs.push_back(randomText(rng, i % 10 == 0 ? 4000 : 300));
+    // Then 300 files of real records with a little damage, which random text hardly ever forms.
+    for (int i = 0; i < 300; ++i) inputs.push_back(damagedText(rng, randomRecordFile(rng, 12).bytes));
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<TimerFileLine> lines = parseTimerFile(inputs[i]);
@@ -70,6 +114,14 @@
         applyTimerFile(table, inputs[i], 6);
         expectTableInvariants(table);
         const std::string saved = formatTimerFile(table);
+        // The saved text has one line of three fields per timer, holding the table's own texts.
+        const std::vector<TimerFileLine> savedLines = parseTimerFile(saved);
+        ASSERT_EQ(savedLines.size(), static_cast<std::size_t>(table.count())) << "input " << i;
+        for (std::size_t k = 0; k < savedLines.size(); ++k) {
+            EXPECT_EQ(savedLines[k].fields, 3) << "input " << i;
+            EXPECT_EQ(savedLines[k].entry, table.timers()[k].entry) << "input " << i;
+            EXPECT_EQ(savedLines[k].start, table.timers()[k].start) << "input " << i;
+        }
         TimerTable again(dir.path());
         applyTimerFile(again, saved, 6);
         // Saving what was loaded and then loading it again must give the same text, so the
@@ -78,19 +130,51 @@
         if (i % 10 != 0) continue;  // through the real file now and then
         MemorySettings settings;  // "TimerCount" 6, as above
         writeFile(dir / "tmrdat.zul", inputs[i]);
-        loadTimerTable(again, settings);
-        saveTimerTable(again, settings, nullptr);
+        EXPECT_EQ(loadTimerTable(again, settings), std::error_code()) << "input " << i;
+        EXPECT_EQ(saveTimerTable(again, settings, nullptr).fileError, std::error_code()) << "input " << i;
+        EXPECT_EQ(storedTimerCount(settings), again.count()) << "input " << i;
         ASSERT_EQ(readFile(dir / "tmrdat.zul"), saved) << "input " << i;
     }
+}
+
+TEST(TimerReaderRobustness, TimerDataFileKeepsWholeRecords) {
+    TempDir dir;
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 200; ++i) {
+        const RecordFile file = randomRecordFile(rng, 120);
+        const int written = static_cast<int>(file.records.size());
+        TimerTable table(dir.path());
+        applyTimerFile(table, file.bytes, 6);
+        ASSERT_EQ(table.count(), std::clamp(written, TimerTable::kMinTimers, TimerTable::kMaxTimers)) << "file " << i;
+        for (int k = 0; k < table.count(); ++k) {
+            // Timers past the last record are empty ones.
+            const TimerRecord want = k < written ? file.records[static_cast<std::size_t>(k)] : TimerRecord{};
+            ASSERT_EQ(table.timer(k).entry, want.entry) << "file " << i << " timer " << k;
+            ASSERT_EQ(table.timer(k).start, want.start) << "file " << i << " timer " << k;
+            ASSERT_EQ(table.timer(k).days, want.days) << "file " << i << " timer " << k;
+        }
+    }
+}
+
+TEST(TimerReaderRobustness, TimeOfDayReaderReadsBothClockStyles) {
+    for (int secs = 0; secs < 86400; secs += 7) {
+        ASSERT_EQ(parseTimeOfDay(timeOfDayText(secs, true)), std::optional<int>(secs));
+        ASSERT_EQ(parseTimeOfDay(timeOfDayText(secs, false)), std::optional<int>(secs));
+    }
+    EXPECT_FALSE(parseTimeOfDay(" ").has_value());
+    EXPECT_FALSE(parseTimeOfDay("Error").has_value());
 }
 
 TEST(TimerReaderRobustness, TimeOfDayReaderStaysInTheDay) {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         // Any time the reader accepts must fall in [0, 86400) seconds.
-        const auto secs = parseTimeOfDay(randomText(rng, 14));
-        if (secs) {
-            EXPECT_TRUE(*secs >= 0 && *secs < 86400);
+        const std::string nearly = damagedText(rng, timeOfDayText(i * 43, i % 2 == 0));
+        for (const std::string& text : {randomText(rng, 14), nearly}) {
+            const auto secs = parseTimeOfDay(text);
+            if (secs) {
+                EXPECT_TRUE(*secs >= 0 && *secs < 86400) << text;
+            }
         }
     }
 }
@@ -108,9 +192,9 @@
     const char* numbers[] = {"", "0", "3", "-5", "2.5", "abc", "1e308", "nan", "40000", "12"};
     std::uniform_int_distribution<int> pickNumber(0, 9), coin(0, 1);
     for (int i = 0; i < 400; ++i) {
-        settings.write("Settings", "MaxLogSize", numbers[pickNumber(rng)]);
-        settings.write("Settings", "KeepLogSize", numbers[pickNumber(rng)]);
-        settings.write("Settings", "MaxLogFileLines", numbers[pickNumber(rng)]);
+        settings.write(Setting::MaxLogSize, numbers[pickNumber(rng)]);
+        settings.write(Setting::KeepLogSize, numbers[pickNumber(rng)]);
+        settings.write(Setting::MaxLogFileLines, numbers[pickNumber(rng)]);
         log.setAutoSave(coin(rng) == 1);
         // Every 20th iteration replaces the log file with random bytes, and every 40th clears the
         // log, so appends and autosave also meet foreign file content and an emptied log.
